The helper that runs the output module in a child process on standard output can return 0, meaning success, when the child was never created, its status was never collected, or its standard output never became the target. Those cases should count as failures, so that a 0 can be trusted.

WriteWavToStandardOutput returns 0 when the child passes every step, and the child's exit codes from 50 name the step that failed. The parent ignores the results of fork and waitpid, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never written reads as a clean exit. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child of the test process. With no such child the call fails, status stays 0 and the helper returns 0, although the module never ran. A wait interrupted by a signal gives the same 0 while the child is still working.

The child has a similar hole. If dup2 fails, it goes on with the standard output it inherited, so the block goes into the test's own output, and the child can still exit with 0. If target is already descriptor 1, which can happen when the test itself starts with standard output closed, dup2(1, 1) changes nothing, and close(target) then closes the very stream the module should write to.

I return -1 straight after a failed fork, because -1 already means that there is no usable exit code. I retry waitpid on EINTR, since an interruption says nothing about the module, and any other result than the child's pid gives -1. RunUnprivileged already compares the waitpid result with the child's pid, so this follows the habit of the test support code. Starting status at a non-zero value would be shorter, but it would rely on how statuses are encoded and would leave the wait on -1 in place. A failed dup2 gets its own code, 49, just below the existing ones, and target is closed only when it is not 1.

A failed fork therefore gives -1 instead of 0, and a failed dup2 gives 49 instead of possibly 0. A normal run with target 5 still duplicates it to 1, closes 5 and returns the child's code. The test probably also compares the bytes that arrive, so a missing child would likely show there, but as wrong output rather than as a child that never ran. I add no case for a failed fork, because forcing fork to fail would mean changing the process limits.

@@ -205,12 +205,16 @@
 
 // Runs the module in a child whose standard output is `target` (a pipe's write end or a file);
 // the child writes one block to "wav:-" and closes, then reports whether stdout was closed.
+// Returns the child's exit code (0 for success, else the step that failed), or -1 when no child
+// could be started or it left no exit code.
 int WriteWavToStandardOutput(const MfOutputModule& module, int target, const std::string& block) {
   std::fflush(nullptr);  // the child must not flush the test's own pending output
   const pid_t child = fork();
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
   if (child == 0) {
-    dup2(target, 1);
-    close(target);
+    if (dup2(target, 1) != 1) _exit(49);
+    // `target` is already 1 when the test itself was started with standard output closed.
+    if (target != 1) close(target);
     void* instance = nullptr;
     if (module.newInstance(&instance, "wav:-", nullptr, nullptr) != kMfOk) _exit(50);
     if (module.open(instance) != kMfOk) _exit(51);
@@ -222,8 +226,13 @@
     _exit(fcntl(1, F_GETFD) == -1 ? 0 : 54);  // standard output was closed too
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as success.
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileOutputModuleTest, DashWritesStandardOutput) {
